The damaged-record tests only ever damage one record, number 2, the middle of three. Nothing checks a collection with two damaged records, or that giving one up leaves the other records alone. Cover a collection whose first and last records are damaged. A MealMaster export should name both and still write the sound recipe, and a salvage export should mark both. After one is discarded, the other should still be named, until it is discarded too. Also check that a refused discard leaves the damaged record's bytes as they were, and that a successful one leaves its neighbours' bytes unchanged.

Both existing tests seed "Apple Pie", "Bread" and "Chili" and then overwrite one byte in the slot of record 2. The first test computes the position as `kSlotsOffset + kSlot + 16 + 100`, and the second stores the slot's start in `at` and adds the same 16 and 100. The offset is therefore tied to the second slot in two places, and no helper takes a record number. That is probably why no test damages any other record.

The gap matters because the messages and the discard option work per record. With a single damaged record in the middle, a program that stops looking after the first damaged record still looks correct. So does one that forgets about the remaining damage once something is discarded. Two damaged records with a sound one between them tell these behaviours apart, and they also exercise the first and the last slot.

The discard test has a related weakness. After the refusals it checks that `TAVORIN.DAT.discarded` does not exist, but it does not look at the data file itself. After the successful discard it checks that the damaged bytes are kept, but it does not check that the slots of records 1 and 3 are still what they were. Both are cheap to check once the bytes of a given slot can be read by number.

I start with three small helpers next to `kSlot`. `slot_offset` turns a record number into a file position, `damage_record` overwrites the byte, and `slot_bytes` returns one slot from the data file. Record numbers start at 1, so the offset uses `record - 1`. With `kSlotsOffset` at 8192 and `kSlot` at 585, record 2 starts at 8777 and its damaged byte is at 8893, exactly where the present arithmetic puts it. For record 1 the helper gives 8308, and for record 3 it gives 9478; today no expression in these tests reaches either position.

`damage_record` returns a bool, and the tests wrap it in `ASSERT_TRUE`. The present blocks ignore the stream state: if `TAVORIN.DAT` cannot be opened, `seekp` and `put` quietly do nothing, and the test goes on with an undamaged collection. It would then fail later on a message about record 2, which points at the wrong place. The helper closes the stream before it reads the state, so a failed flush counts as well.

I could instead copy the block a third time with another offset, or loop over raw offsets inside the new test. Either would repeat the 16 and 100 and leave the reader to work out which record is meant. A number that matches the one in the program's messages is easier to follow, so the two existing tests should use the helpers too. Their damage stays at the same byte.

In the new test I seed "Bread", "Apple Pie" and "Chili" in that order, and `seed_names` adds the recipes in the order given. Record 1 is then "Bread", which is not the first name alphabetically, so a message that mixed up record numbers and name order would show. Records 1 and 3 are damaged and "Apple Pie" stays sound. The plain export must exit with 1, name both records as not exported, report "exported 1, skipped 2", and write the title of "Apple Pie" without "Bread" or "Chili" anywhere in the output.

The salvage export then has to mark both records: "Bread (salvaged from record 1)" and "Chili (salvaged from record 3)" must both appear in its output, and "Apple Pie" must appear without such a mark. I use only the MealMaster format here, since the point is the number of damaged records and not the output format. Both marked names are 30 characters long, which stays within the 34 characters a recipe name may have, so the length limit cannot interfere.

After that, discarding record 1 must say so with its name, and the slot of record 3 must be byte for byte what it was. The next export still exits with 1, no longer names record 1, still names record 3, and reports "exported 1, skipped 1". Once record 3 is discarded too, the export exits with 0 and its standard error does not contain "damaged". Finally, `TAVORIN.DAT.discarded` must hold both slots, which catches a second discard that overwrites the first copy. The format header describes that file as a set of entries, so this follows from the documented layout.

One thing I deliberately leave unchecked is the exit status of each discard in the new test. The existing test fixes it at 0 when the only damaged record is given up, but whether the status also reflects damage that remains elsewhere is not something I can derive from these checks. The printed message and the following exports describe the outcome well enough, so I check those and do not guess at the status.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print 585 bytes of binary data twice. I compare single slots and not the whole data file, since the pages before the slots hold meta copies that a run of the program may legitimately rewrite. For a refused discard, the damaged slot is what must survive, so that is the one I compare after the refusals.

@@ -28,14 +28,30 @@
 
 constexpr size_t kSlot = 16 + 569;
 
+// Where the slot of a record begins in TAVORIN.DAT; record numbers start at 1.
+constexpr uint64_t slot_offset(uint32_t record) {
+  return tav::keyed::format::kSlotsOffset + uint64_t{record - 1} * kSlot;
+}
+
+// Overwrites a byte of the record's ingredients: its checksum no longer holds, its name still
+// reads. False when the byte could not be written.
+bool damage_record(const TempDir& dir, uint32_t record) {
+  std::fstream f(dir.file("TAVORIN.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(slot_offset(record) + 16 + 100));
+  f.put('#');
+  f.close();
+  return f.good();
+}
+
+// The record's slot as it is on disk now.
+std::string slot_bytes(const TempDir& dir, uint32_t record) {
+  return read_whole_file(dir.file("TAVORIN.DAT")).substr(slot_offset(record), kSlot);
+}
+
 TEST(DamagedExport, EveryExportNamesTheDamagedRecordAndSalvageWritesIt) {
   TempDir dir;
   ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread", "Chili"}));
-  {  // a byte of record 2's ingredients ("Bread"): its checksum no longer holds
-    std::fstream f(dir.file("TAVORIN.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(tav::keyed::format::kSlotsOffset + kSlot + 16 + 100));
-    f.put('#');
-  }
+  ASSERT_TRUE(damage_record(dir, 2));  // "Bread"
   const std::string named = "record 2 is damaged (INVALID DATA FILE), its name reads \"Bread\"";
   for (const char* when : {"as found", "after the index was rebuilt"}) {
     SCOPED_TRACE(when);
@@ -70,13 +86,9 @@
 TEST(DamagedExport, DiscardKeepsTheDamagedBytesAndTheRecordIsNamedNoMore) {
   TempDir dir;
   ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread", "Chili"}));
-  const uint64_t at = tav::keyed::format::kSlotsOffset + kSlot;  // record 2's slot
-  {
-    std::fstream f(dir.file("TAVORIN.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(at + 16 + 100));
-    f.put('#');
-  }
-  const std::string damaged_slot = read_whole_file(dir.file("TAVORIN.DAT")).substr(at, kSlot);
+  ASSERT_TRUE(damage_record(dir, 2));  // "Bread"
+  const std::string damaged_slot = slot_bytes(dir, 2);
+  const std::string apple_slot = slot_bytes(dir, 1), chili_slot = slot_bytes(dir, 3);
   struct Refusal {
     std::vector<std::string> args;
     int status;
@@ -93,12 +105,15 @@
     EXPECT_TRUE(has(o.err, r.says)) << o.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("TAVORIN.DAT.discarded")));
+  EXPECT_TRUE(slot_bytes(dir, 2) == damaged_slot) << "a refused discard changed the damaged slot";
 
   Outcome d = tavorin(dir, {"recover", "--discard", "2"});
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_TRUE(has(d.err, "record 2 (its name reads \"Bread\") is discarded")) << d.err;
   EXPECT_TRUE(has(read_whole_file(dir.file("TAVORIN.DAT.discarded")), damaged_slot))
       << "the damaged slot's bytes are not kept";
+  EXPECT_TRUE(slot_bytes(dir, 1) == apple_slot && slot_bytes(dir, 3) == chili_slot)
+      << "the discard changed another record's slot";
 
   Outcome e = tavorin(dir, {"export", "--format=mealmaster"});
   EXPECT_EQ(e.status, 0) << e.err;
@@ -107,4 +122,45 @@
   EXPECT_EQ(tavorin(dir, {"recover", "--discard", "2"}).status, 1);
 }
 
+// Two damaged records around a sound one: export names both, and giving one up leaves the other
+// named until it is discarded too. Record numbers follow the seeding order, not the names.
+TEST(DamagedExport, TwoDamagedRecordsAreEachNamedUntilDiscarded) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Bread", "Apple Pie", "Chili"}));
+  ASSERT_TRUE(damage_record(dir, 1) && damage_record(dir, 3));
+  const std::string bread_slot = slot_bytes(dir, 1), chili_slot = slot_bytes(dir, 3);
+  const std::string bread = "record 1 is damaged (INVALID DATA FILE), its name reads \"Bread\"";
+  const std::string chili = "record 3 is damaged (INVALID DATA FILE), its name reads \"Chili\"";
+
+  Outcome e = tavorin(dir, {"export", "--format=mealmaster"});
+  EXPECT_EQ(e.status, 1) << e.err;
+  EXPECT_TRUE(has(e.err, bread + ": not exported")) << e.err;
+  EXPECT_TRUE(has(e.err, chili + ": not exported")) << e.err;
+  EXPECT_TRUE(has(e.err, "exported 1, skipped 2")) << e.err;
+  EXPECT_TRUE(has(e.out, "Title: Apple Pie")) << e.out;
+  EXPECT_FALSE(has(e.out, "Bread") || has(e.out, "Chili")) << e.out;
+
+  Outcome s = tavorin(dir, {"export", "--salvage", "--format=mealmaster"});
+  EXPECT_EQ(s.status, 1) << s.err;
+  EXPECT_TRUE(has(s.out, "Bread (salvaged from record 1)")) << s.out;
+  EXPECT_TRUE(has(s.out, "Chili (salvaged from record 3)")) << s.out;
+  EXPECT_TRUE(has(s.out, "Apple Pie") && !has(s.out, "Apple Pie (salvaged")) << s.out;
+
+  Outcome d = tavorin(dir, {"recover", "--discard", "1"});
+  EXPECT_TRUE(has(d.err, "record 1 (its name reads \"Bread\") is discarded")) << d.err;
+  EXPECT_TRUE(slot_bytes(dir, 3) == chili_slot) << "the discard changed the other damaged slot";
+  e = tavorin(dir, {"export", "--format=mealmaster"});
+  EXPECT_EQ(e.status, 1) << e.err;
+  EXPECT_TRUE(has(e.err, chili + ": not exported") && !has(e.err, bread)) << e.err;
+  EXPECT_TRUE(has(e.err, "exported 1, skipped 1")) << e.err;
+
+  d = tavorin(dir, {"recover", "--discard", "3"});
+  EXPECT_TRUE(has(d.err, "record 3 (its name reads \"Chili\") is discarded")) << d.err;
+  e = tavorin(dir, {"export", "--format=mealmaster"});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_FALSE(has(e.err, "damaged")) << e.err;
+  const std::string kept = read_whole_file(dir.file("TAVORIN.DAT.discarded"));
+  EXPECT_TRUE(has(kept, bread_slot) && has(kept, chili_slot)) << "a damaged slot is not kept";
+}
+
 }  // namespace
